The gallery can show pictures that are no longer on disk, or hide ones that are. `Show` refreshes its records only when the number of files differs from the number of records, so clearing two pictures with the gallery closed and then taking two new ones brings the old two back. `ClearAllScreenshots` empties an open gallery even when a delete was refused and files remain. After showing or clearing, the records should match the screenshot files that are there. Records for surviving files should stay loaded, and an open gallery should stay on the picture in view if it survives a clear.

`Show` reads the screenshot paths from the folder and compares only two numbers, `paths.size()` and `dataList.size()`. When they are equal, it skips the whole reconciliation and hands `dataList` to the gallery as it is. Equal counts do not mean equal contents, so this shortcut is wrong whenever pictures have been removed and the same number have been added since the last showing.

`ClearAllScreenshots` makes that situation easy to reach. It deletes the files, but it touches `dataList` only when the gallery is active in the hierarchy. If the gallery is closed, the records of the deleted files stay in the list with whatever pictures they have loaded. The next `Show` is then the only thing that could correct them, and it may decide that there is nothing to do.

Take two files, `20240105101600.jpg` and `20240105101500.jpg`, which have both been shown once, so `dataList` holds two records. The player clears with the gallery closed and then takes two captures, `20240105102000.jpg` and `20240105102100.jpg`. `Show` now finds two paths and two records, the condition `2 != 2` is false, and the gallery receives the records of the two deleted files. The two new pictures do not appear.

The open gallery has the opposite problem. The delete loop breaks at the first refused delete, which leaves that file and the older ones on disk. The code after the loop does not know this. It disposes every record, clears `dataList` and calls `Load(dataList, -1)`, so the player sees an empty gallery while files remain. That is misleading, because the clear has partly failed and the gallery presents it as complete.

Both problems have one cause: the records are adjusted by rules that only approximate what is in the folder. I want a single step that takes the list of paths and makes the records describe exactly those paths, in the same order. `Show` and `ClearAllScreenshots` can both call it. It can be a free function in the anonymous namespace, since `dataList` can be passed by reference and the class declaration does not have to change.

The smallest fix for `Show` would be to delete the size comparison and keep the `erase_if` and insert pass. That works while the surviving records are in the same order as the paths, but `dataList` is a public member and nothing enforces that order. The pass also searches all paths for each record and inserts into the middle of a vector. Looking records up by path in an `unordered_map` removes the assumption about order and needs only one walk over each list.

The function `MatchRecordsToPaths` first puts the existing records into the map, keyed by path, and skips null ones. For each path it then moves the known record into the new list, or creates a `ScreenshotData` with that path when there is none. A surviving file therefore keeps the same shared record, including a picture that is already decoded. This matters because the gallery holds the same records, and replacing them would cause needless loading.

Whatever remains in the map has no file any more, and those records are disposed. `ClearAllScreenshots` already does this for an open gallery, on the grounds that the gallery shares the records and would otherwise keep the textures alive. The same argument holds for a closed gallery and for records dropped in `Show`. If the list holds two records with one path, the first is kept and the second is simply left out. I do not dispose the second, because it may be the same object as the first.

For the clear, I considered listing the folder again after the deletes. That costs a second directory walk, and it could log a listing error twice when the folder is unreadable. The loop already has the answer. If it counts successful deletes in `cleared`, the paths from that index onwards are the ones it did not delete. Erasing the front of the vector leaves the surviving paths, which also go into `screenshotFilePathList` so that this member stops naming deleted files.

I keep the rule that a refused delete stops the loop, along with its message text. A file that has vanished in the meantime still counts as cleared, because `fs::remove` reports no error for a missing file. After a complete clear, `cleared` equals `paths.size()`, the remaining list is empty, and an open gallery gets `Load(dataList, -1)` exactly as it does today. The badge is still reset to 0 at the end.

When files survive, the gallery needs a real page index. Always going to page 0 would be simple, but the player may be looking at a picture that is still there, and jumping away from it would be confusing. The scroll view offers `currentData()`, and `ScreenshotData::Same` compares two records by path. I look up the record in view in the shortened list and use its position, or 0 when it is gone. This has to happen before `Load`, while the gallery still has its old list and position.

With four files D, C, B and A, newest first, suppose that deleting C is refused while the open gallery shows B. Under the present code, D is deleted, the loop stops, and the gallery is loaded with an empty list although three files remain. Under the new code, `cleared` is 1, the remaining paths are C, B and A, their records stay loaded, and the gallery is loaded at page 1, which is B. If D had been in view, it would be loaded at page 0, which is C.

Callers do not have to change. The gallery button calls `Show(0)` or `Show(index)` and the demo calls `ClearAllScreenshots()`, with the same signatures as before. When no file has changed since the last showing, `Show` rebuilds the list from the same record objects in the same order. The visible differences are that a closed gallery's list is also brought up to date by a clear, and that a partly refused clear leaves the surviving pictures on show.

A test should show two pictures, hide the gallery, replace both files with two others under different names, and check after `Show` that `dataList` holds the new paths, newest first. Another should add one file and check that the old records are the same pointers as before. For clearing, one case should use a closed gallery and expect an empty `dataList`. The refused delete is harder to stage portably, so it probably needs a folder whose permissions forbid deletion. There the records and their order should be unchanged.

@@ -4,7 +4,9 @@
  * end in CompleteCapture, which either leaves the lock to the open preview or releases it. The
  * screen path does its work in a coroutine and reports by callback; the camera path returns its
  * record directly. The save folder is cached in a static string shared by saving, listing and
- * clearing. Init must run before the target size is used, and Awake and Instance both see to that.
+ * clearing. The gallery's records follow the files in that folder: showing and clearing both match
+ * them by path, so neither a deleted picture stays in the list nor a remaining one drops out of it.
+ * Init must run before the target size is used, and Awake and Instance both see to that.
  */
 #include "tools/screenshot/MobileScreenshotManager.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,46 @@
 namespace {
 // Below this a side gives a picture no codec takes (a tiny or minimised window).
 constexpr int kMinPictureSide = 8;
+
+// Brings the records in line with the files: one record for each path, in the order of `paths`.
+// Matching goes by path and not by count, because a clear followed by as many captures leaves the
+// count as it was. A record whose file is still there is kept with whatever it has loaded.
+void MatchRecordsToPaths(std::vector<ScreenshotRecord>& records, const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, ScreenshotRecord> known;
+    known.reserve(records.size());
+    // Of two records with one path the first is kept. The other is not disposed, since it may be
+    // the same object.
+    for (const ScreenshotRecord& record : records)
+        if (record) known.try_emplace(record->path, record);
+
+    std::vector<ScreenshotRecord> matched;
+    matched.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto it = known.find(path);
+        if (it == known.end()) {
+            // Only the path for now; the picture is loaded when the gallery asks for it.
+            matched.push_back(std::make_shared<ScreenshotData>(path));
+            continue;
+        }
+        matched.push_back(std::move(it->second));
+        known.erase(it);
+    }
+    // What is left has no file any more. The gallery may still hold these shared records, so they
+    // are disposed here instead of waiting for the last owner to let go.
+    for (auto& entry : known) entry.second->Dispose();
+    records = std::move(matched);
+}
+
+// The page an open gallery goes to after a clear: the picture in view if it is still listed, else
+// the newest one, and -1 for an empty list. Asked before the gallery is given the new list, while
+// its position still belongs to the old one.
+int PageAfterClear(const std::vector<ScreenshotRecord>& records, MobileScreenshotScrollView& gallery) {
+    if (records.empty()) return -1;
+    const ScreenshotRecord inView = gallery.currentData();
+    for (size_t page = 0; page < records.size(); ++page)
+        if (ScreenshotData::Same(records[page].get(), inView.get())) return static_cast<int>(page);
+    return 0;
+}
 }  // namespace
 
 // Finds the live manager or builds one from the template, and gives null when the template is
@@ -394,48 +438,42 @@
     }
     if (ec) Log::Error("Search screenshots path error :" + ec.message());
     // Descending order puts the newest picture first, at index 0, because the names sort by time.
+    // The gallery's records take over this order.
     std::sort(paths.begin(), paths.end(), std::greater<std::string>());
     return paths;
 }
 
+// The records follow the files whether or not the gallery is open; an open one is then given
+// whatever is left, which is nothing unless a delete was refused.
 void MobileScreenshotManager::ClearAllScreenshots() {
-    for (const std::string& path : LoadScreenshotPaths()) {
+    std::vector<std::string> paths = LoadScreenshotPaths();
+    size_t cleared = 0;
+    for (; cleared < paths.size(); ++cleared) {
         // A file that went away meanwhile is already cleared; only a refused delete stops.
         std::error_code ec;
-        fs::remove(path, ec);
+        fs::remove(paths[cleared], ec);
         if (ec) {
-            Log::Error("Clear Screenshot Error : " + ec.message() + ": " + path);
+            Log::Error("Clear Screenshot Error : " + ec.message() + ": " + paths[cleared]);
             break;
         }
     }
-    if (auto* gallery = scrollViewCanvas.get(); gallery && gallery->gameObject()->activeInHierarchy()) {
-        // The gallery holds the same shared records, so they are disposed before the list is
-        // emptied and the gallery is given the empty one.
-        for (auto& record : dataList)
-            if (record) record->Dispose();
-        dataList.clear();
-        gallery->Load(dataList, -1);
-    }
+    // The loop stops at the first file it could not delete, so the rest of the list, from there
+    // on, is what remains in the folder.
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(cleared));
+    screenshotFilePathList = std::move(paths);
+    MatchRecordsToPaths(dataList, screenshotFilePathList);
+    if (auto* gallery = scrollViewCanvas.get(); gallery && gallery->gameObject()->activeInHierarchy())
+        gallery->Load(dataList, PageAfterClear(dataList, *gallery));
     MobileScreenshotBrowerButton::FreshElementCount(0);
 }
 
 void MobileScreenshotManager::Show(int index) {
     MobileScreenshotBrowerButton::FreshElementCount(0);
     screenshotFilePathList = LoadScreenshotPaths();
-    const auto& paths = screenshotFilePathList;
-    if (paths.size() != dataList.size()) {
-        std::erase_if(dataList, [&](const ScreenshotRecord& r) {
-            return !r || std::find(paths.begin(), paths.end(), r->path) == paths.end();
-        });
-        // The records left are in the same order as the paths, so one pass fills the gaps and
-        // keeps records that are already loaded. With paths D, C, A and records C, A, the first
-        // step inserts D before C and the rest already match.
-        for (size_t p = 0; p < paths.size(); ++p) {
-            if (p >= dataList.size()) dataList.push_back(std::make_shared<ScreenshotData>(paths[p]));
-            else if (paths[p] != dataList[p]->path)
-                dataList.insert(dataList.begin() + static_cast<std::ptrdiff_t>(p), std::make_shared<ScreenshotData>(paths[p]));
-        }
-    }
+    // Done on every showing, as files may have been swapped for others without changing their
+    // number. With paths D, C, A and records C, B, A, the result is a new D, the same C and the
+    // same A, and B is disposed.
+    MatchRecordsToPaths(dataList, screenshotFilePathList);
     if (auto* gallery = scrollViewCanvas.get()) {
         // Filled before it is activated, so the gallery has its pages in place when it appears.
         gallery->Load(dataList, index);
